When the store cannot be read at load, the first save that can read the entry may find it broken or find no entry at all. For the broken entry, the tests do not check that no reload is announced, and the case with no entry is not covered. Please pin down both, because a false reload announcement or a lost diamond change would otherwise go unnoticed.

`SaveService` promises that when the store could not answer at load, the first `Save` that can read the entry loads it and raises `OnPlayerDataReloaded` if it decodes, and copies it aside otherwise. Whoever changed the fresh save is expected to apply the change again when that signal arrives. Raising the signal when nothing was loaded is therefore a real fault: a subscriber would add its diamonds a second time.

The test for an entry that turns out unreadable makes the reads fail, restores them, adds 4 diamonds and saves. It then checks the balance of 4, the copy under `UNREADABLE_KEY` and the new entry under `PLAYER_KEY`, but it registers no handlers. If the service raised `OnPlayerDataReloaded` on that path, every one of these checks would still pass. With a reload counter and a list of announced balances, the same fault gives `reloads` equal to 1 where 0 is expected. The balance list should be exactly 4, from the single `UpdateDiamondCount` call.

The other outcome is a store with no entry, as on a player's first run with a locked database. The service cannot know that the entry is missing while the reads fail, so I expect `Save` to be refused then, just as it is for an entry that exists. I also want to see that the refused save left no entry behind. Once the reads work, the save should go through with the 4 diamonds intact, no reload and no copy under `UNREADABLE_KEY`. A service that treated the missing entry as a loaded fresh save would reset the balance to 0, and the check for 4 would catch it.

I give the missing entry a test of its own instead of parameterising the two outcomes. They share the failing read, but the expected contents of `UNREADABLE_KEY` differ, and only the missing case needs the refused save in the middle. Branches on the parameter would hide that. I leave out an entry that holds empty text, because the header does not say whether reading it late counts as a reload, and a test should not settle that by accident. I also make no claim about the log lines here; `LogCapture` only keeps the expected errors off stderr.

The new test ends with a `Load` after the successful save and checks for 4 diamonds again, which shows that the progress reached the store and not only memory. The text under `PLAYER_KEY` is compared with `EncodeSave(save.PlayerData)`, as the unreadable case already does, so no encoded literal is needed. The handlers capture locals by reference, which is safe because nothing changes the balance or saves after the test body ends. Only tests change, and the existing checks stay as they are.

@@ -124,6 +124,31 @@
   EXPECT_EQ(_store.GetString(SaveService::PLAYER_KEY), stored);
   ASSERT_TRUE(save.Save());
   EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SaveServiceLoad, AMissingEntryTheStoreCouldNotReadLeavesTheFreshSaveAndItsChanges) {
+  LogCapture log;
+  _store.FailReads("database is locked");
+  SaveService& save = Service();
+  int reloads = 0;
+  std::vector<int> balances;
+  save.OnPlayerDataReloaded.Register(Handler<>::Lambda([&] { ++reloads; }));
+  save.OnDiamondAmountUpdated.Register(
+      Handler<int>::Lambda([&](int balance) { balances.push_back(balance); }));
+  save.UpdateDiamondCount(4);
+  // The store cannot tell yet that there is nothing to lose: refused.
+  EXPECT_FALSE(save.Save());
+  _store.FailReads(std::nullopt);
+  EXPECT_FALSE(_store.Has(SaveService::PLAYER_KEY).value);
+
+  ASSERT_TRUE(save.Save());
+  EXPECT_EQ(save.PlayerData.diamonds(), 4);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(balances, std::vector<int>{4});
+  EXPECT_FALSE(_store.Has(SaveService::UNREADABLE_KEY).value);
+  EXPECT_EQ(_store.GetString(SaveService::PLAYER_KEY), EncodeSave(save.PlayerData));
+  save.Load();
+  EXPECT_EQ(save.PlayerData.diamonds(), 4);
 }
 
 TEST_F(SaveServiceLoad, ALevelWonWhileTheEntryWasUnreadIsRecordedOnTheLoadedSave) {
@@ -154,9 +179,17 @@
   _store.FailReads("database is locked");
   SaveService& save = Service();
   _store.FailReads(std::nullopt);
+  int reloads = 0;
+  std::vector<int> balances;
+  save.OnPlayerDataReloaded.Register(Handler<>::Lambda([&] { ++reloads; }));
+  save.OnDiamondAmountUpdated.Register(
+      Handler<int>::Lambda([&](int balance) { balances.push_back(balance); }));
   save.UpdateDiamondCount(4);
   ASSERT_TRUE(save.Save());
   EXPECT_EQ(save.PlayerData.diamonds(), 4);
+  // Nothing was loaded, so nobody is told to apply their changes again.
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(balances, std::vector<int>{4});
   EXPECT_EQ(_store.GetString(SaveService::UNREADABLE_KEY), "%%% broken %%%");
   EXPECT_EQ(_store.GetString(SaveService::PLAYER_KEY), EncodeSave(save.PlayerData));
 }
